The final-discipline dialog lists the disciplines that have a final, and the user can only find one by looking through the grid. With many similar titles that is slow, and a neighbouring row is easily chosen.

Let the user narrow the list by typing parts of the title, in any order and ignoring case. Up and Down should move through the remaining rows while typing, and Enter should choose the current one. A discipline that is filtered out must not be chosen, and the start button should be unavailable while nothing matches. Refilling the dialog shows the full list again.

The dialog offers its choice through `DBGrid1`, which gets one row per entry of `m_liste`, with the title in column 0 and the finalist count in column 1. `Fuellen` makes row 0 current and focuses the grid, and `Waehlen` hands the entry of the current row to the logic. Nothing in between helps the user to get to the right row. Titles of disciplines probably tend to share words such as the weapon or the class, so reading down the list is exactly where a mistake happens.

The natural remedy is a search field above the grid that filters on the title. The important constraint is the one the file comment states: a grid row index is also an index into `m_liste`. `Waehlen` relies on it when it reads `m_liste[std::size_t(zeile)]`. I therefore hide the rows that do not match and leave the row count and the order alone. Rebuilding the grid with only the matches would need a second mapping from row to entry, and a mistake in that mapping would start the wrong final.

A proxy model would be the usual Qt answer, but `DBGrid1` is a `QTableWidget` with its own model, and it is a public member of the class. Swapping the widget type would reach beyond this file. Hiding rows with `setRowHidden` gives the same picture to the user and keeps the type, the items and the row numbers.

For the matching I split the search text at blanks and require each word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to type words in the order of the title. `simplified` removes blanks at both ends and collapses those in the middle. An empty text then yields a single empty word, which every title contains, so the unfiltered state needs no special branch.

Take three titles as an example: "Luftgewehr Damen", "Luftgewehr Herren" and "Luftpistole Damen". Today all three rows are on display, row 0 is current, and Enter chooses "Luftgewehr Damen" unless the user moves. With the search text "pistole", rows 0 and 1 are hidden, row 2 becomes current, and Enter chooses "Luftpistole Damen" through `m_liste[2]`. With "damen gewehr", only row 0 remains, although the words stand in the opposite order in the title.

The current row needs care, because hiding a row does not by itself make another row current. If the current row still matches, I keep it, so typing does not throw away a selection the user already made. If it is hidden, or no row is current, the first match becomes current. If nothing matches, the current cell is cleared and `BitBtnStarten` is disabled, which shows that there is nothing to start. As soon as the text matches again, the first match becomes current and the button is enabled.

Clearing the current cell is not enough as protection. A table view that receives focus or a cursor key without a current index may pick a row itself, and when every row is hidden that can be a hidden one. `Waehlen` today rejects only a row below 0 or beyond the end of `m_liste`, so it would accept such a row. I add `isRowHidden` to that condition, which covers the button, the double click and Enter, since they all go through `Waehlen`.

Keyboard use should not suffer from the additional field. Enter in a `QLineEdit` inside a dialog reaches the default button, and `BitBtnStarten` is that button, so Enter needs no code of its own. Up and Down do nothing useful in a single-line field, so `eventFilter` passes these two keys to the grid, whose own cursor movement skips hidden rows. The focus stays in the field and the user can go on typing. The label gets a mnemonic with the field as its buddy, so Alt+S leads there from the grid.

`Fuellen` keeps its present result: after a successful fill, the whole list is shown, row 0 is current and the grid has the focus. For that it has to empty the search field, otherwise an old text would stand above an unfiltered list. It also enables the button explicitly after filling. A text typed while the grid has no rows disables the button, and clearing that text over a still empty grid would leave it disabled even though rows follow. An empty list still ends in the message and `false`.

The class has no member for the field, and the header stays as it is. I give the field the object name "EditSuche", in the way the other controls have theirs, and `Fuellen` finds it with `findChild`. `eventFilter` recognises it by the same name. The constructor always creates the field, so the lookup in `Fuellen` cannot fail. The filter itself needs only the grid and the text, so it fits in a function local to this source file.

For the caller nothing changes. It goes on only when `Fuellen` returns true, `exec` returns `Accepted` and `Gewaehlt` holds a discipline. A user who never touches the search field works with the same rows, the same first row and the same choice as before. The visible difference in that case is the extra line above the grid.

A test should fill the dialog with titles like the three above, set the text of "EditSuche" and check which rows are hidden, which row is current and what `Gewaehlt` returns after a click on the button. It should also check that a text without a match disables the button, and that Enter in the grid then leaves the dialog open even when a hidden row has been made current. Two more cases are worth pinning down: Down in the field skips a hidden row, and a second `Fuellen` empties the field, shows every row and enables the button.

@@ -3,18 +3,58 @@
  * before exec: it clears the earlier choice, reads the disciplines into m_liste and mirrors them
  * row by row, so a grid row index is also an index into m_liste. Waehlen turns the current row
  * into the chosen discipline through the logic and accepts the dialog. The button, a double click
- * and Enter in the grid all lead there.
+ * and Enter in the grid or the search field all lead there. The search field above the grid only
+ * hides the rows whose title does not fit, so the row numbers keep matching m_liste.
  */
 #include "results/fenster/finale/tffinalauswahl.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Object name of the search field, by which Fuellen and eventFilter recognise it.
+const QString kNameSuche = QStringLiteral("EditSuche");
+
+// Every word of the search text occurs in the title, in any order and ignoring case. An empty
+// text is one empty word, which fits every title.
+bool TitelPasst(const QString &titel, const QString &suchtext)
+{
+    const QStringList worte = suchtext.simplified().split(QLatin1Char(' '));
+    return std::all_of(worte.begin(), worte.end(), [&titel](const QString &wort) {
+        return titel.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose title does not fit. A current row that still fits is kept, otherwise the
+// first fitting row becomes current, or none. False when no row fits.
+bool ZeilenFiltern(QTableWidget *grid, const QString &suchtext)
+{
+    int erste = -1;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        const bool passt = TitelPasst(grid->item(zeile, 0)->text(), suchtext);
+        grid->setRowHidden(zeile, !passt);
+        if (passt && erste < 0)
+            erste = zeile;
+    }
+    const int aktuell = grid->currentRow();
+    if (aktuell < 0 || grid->isRowHidden(aktuell))
+        grid->setCurrentCell(erste, 0);
+    return erste >= 0;
+}
+
+} // namespace
 
 TFFinalauswahl::TFFinalauswahl(TFinalAuswahl &logik, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_logik(logik), m_dialoge(dialoge)
@@ -22,6 +62,18 @@
     setObjectName(QStringLiteral("TFFinalauswahl"));
     setWindowTitle(QStringLiteral("Final - Disziplinen"));
     auto *haupt = new QVBoxLayout(this);
+
+    auto *suchzeile = new QHBoxLayout;
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(kNameSuche);
+    suche->setClearButtonEnabled(true);
+    // Lets eventFilter pass Up and Down on to the grid.
+    suche->installEventFilter(this);
+    auto *beschriftung = new QLabel(QStringLiteral("&Suche:"), this);
+    beschriftung->setBuddy(suche);
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(suche);
+    haupt->addLayout(suchzeile);
 
     DBGrid1 = new QTableWidget(0, 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -50,6 +102,9 @@
     knoepfe->addWidget(BitBtnZurueck);
     knoepfe->addWidget(BitBtnHilfe);
     haupt->addLayout(knoepfe);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        BitBtnStarten->setEnabled(ZeilenFiltern(DBGrid1, text));
+    });
     connect(BitBtnStarten, &QPushButton::clicked, this, &TFFinalauswahl::Waehlen);
     connect(BitBtnZurueck, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHilfe, &QPushButton::clicked, this,
@@ -61,6 +116,8 @@
 {
     // The choice is cleared first, so a refill followed by a cancel reports nothing chosen.
     m_gewaehlt.reset();
+    // The search is emptied too, so a refill shows every discipline.
+    findChild<QLineEdit *>(kNameSuche)->clear();
     m_liste = m_logik.Disziplinen();
     DBGrid1->setRowCount(0);
     if (m_liste.empty()) {
@@ -75,6 +132,8 @@
         DBGrid1->setItem(int(i), 1, anzahl);
     }
     // The first row is made current and focused, so Enter or the button work without a click.
+    // A search over an empty grid may have disabled the button.
+    BitBtnStarten->setEnabled(true);
     DBGrid1->setCurrentCell(0, 0);
     DBGrid1->setFocus();
     return true;
@@ -82,9 +141,10 @@
 
 void TFFinalauswahl::Waehlen()
 {
-    // currentRow is -1 when no row is current. Any row outside m_liste leaves the dialog open.
+    // currentRow is -1 when no row is current. Any row outside m_liste leaves the dialog open, and
+    // so does a row hidden by the search, which the grid may still make current.
     const int zeile = DBGrid1->currentRow();
-    if (zeile < 0 || zeile >= int(m_liste.size()))
+    if (zeile < 0 || zeile >= int(m_liste.size()) || DBGrid1->isRowHidden(zeile))
         return;
     // The stored choice is what the logic's Waehlen returns for the row, not the row itself.
     m_gewaehlt = m_logik.Waehlen(m_liste[std::size_t(zeile)]);
@@ -93,8 +153,8 @@
 
 bool TFFinalauswahl::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // Return and the keypad Enter are consumed here; every other key goes on to the default
-    // handling.
+    // In the grid, Return and the keypad Enter are consumed here; every other key goes on to the
+    // default handling.
     if (objekt == DBGrid1 && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
@@ -102,6 +162,14 @@
             return true;
         }
     }
+    // In the search field, Up and Down move the current row of the grid; the focus stays.
+    if (ereignis->type() == QEvent::KeyPress && objekt->objectName() == kNameSuche) {
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            QCoreApplication::sendEvent(DBGrid1, ereignis);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
